Disks on the station are unplugged while we look them up, and the sysfs code then gives wrong answers instead of empty ones. A partition that leaves mid-lookup comes back as a found whole disk. A disk behind a hub can report the hub as its USB device. A partition or driver list may be cut short, and the generic node may belong to another disk that has taken over the name. Lookups should report the device they started with, or nothing if it has gone or if its partition, dev or uevent attribute exists but cannot be read. Results for a device that stays must not change.

The trouble starts with what an empty string means here. read_attr returns an empty value both for an attribute that does not exist and for one that could not be opened. For a tree that stands still this is convenient, but a removable disk can leave between two reads. From then on each read looks like a perfectly normal "this device has no such attribute".

node_from_syspath shows it most clearly. It checks is_dir once, then resolves the same path again for "partition" and again for "dev". Take sdb1, whose folder ends in block/sdb/sdb1, and let it vanish just after the is_dir test. The partition text is empty, so the else branch sets diskName to "sdb1". The number tests reject that name, so kind stays 0 and number is -1. The dev text does not parse, so devno stays 0, and the function returns true. The caller receives a found device with partition 0, which is how a whole disk is marked.

usb_device_above has the same flaw with a worse outcome. It climbs from folder to folder and passes over any folder whose uevent has no DEVTYPE of usb_device. Suppose the disk hangs on device 1-1.2 behind hub 1-1, and 1-1.2 is unplugged. Every folder from the block folder up to 1-1.2 now reads as empty and is passed over. The uevent of 1-1 does say usb_device, so the hub's folder is returned as the disk's USB device. The preloader takes its USB address from this function, so it would be working with the address of the hub.

partitions_of and interface_drivers fail more quietly. Both walk a listing and look up each child by path. If the device leaves halfway, the children already collected stay in the vector and the others drop out. The result looks exactly like a complete, shorter list. The safety gate uses both functions, so a shortened list should not pass for a full one there.

sg_node_of has a related problem that needs no race inside the call. It builds its path from node.diskName under class/block, although the node also carries syspath. If the node was looked up earlier, its disk has left and another disk is now sdb, the function returns the generic node of that other disk. The fix is to start from the node's own folder: syspath for a whole disk, its parent folder for a partition. For a disk that is still present, class/block/sdb leads to that same folder, so the answer is the same as today.

For the other functions I need a way to say "this is still the folder I began with". Calling is_dir a second time at the end is the obvious cheap answer, but it is not enough. A device plugged back into the same port gets a folder with the same name, so the path exists again while the device behind it is a new one. I therefore compare device and inode number, and I hold the folder open meanwhile so that its inode number cannot be handed to a successor on an ordinary file system.

That becomes a small class, OpenFolder, local to this file. Its constructor opens the path with O_PATH and O_DIRECTORY. O_PATH matters because it asks for no read permission on the folder itself, just as the stat behind is_dir does not, so no folder that is accepted today is refused for its mode. still_there compares fstat of the held descriptor with stat of the path. A folder that could not be opened at all counts as gone.

The class also reads attributes, through openat on the held descriptor. This does two things. The text cannot come from a newer folder at the same path, and errno is available right after the open. With errno I can separate an attribute that does not exist, which is ENOENT and entirely normal for "partition" on a whole disk, from one that is there but fails to open or read. Running out of descriptors is an example of the second case: today it turns sdb1 into a whole disk even though nothing was unplugged. attr returns true with empty text for the first and false for the second.

read_attr keeps its behaviour, because other code relies on empty for absent: the USB tree parses a uevent read through it, and the SCSI layer reads queue limits with it. I only move its trimming of trailing line breaks and spaces into a helper, so that both readers treat the end of the text alike.

In node_from_syspath I read both attributes first and check still_there last, before any field is filled in. The order matters: a removed folder may answer ENOENT for "partition", which attr on its own would accept as absent, and the closing check catches exactly that. In the sdb1 example both texts are empty, still_there is false, and the function returns false without writing *node. A living folder without a "dev" file still gives devno 0, as now. A "dev" file that exists but cannot be read now makes the lookup fail. I want that, since a record with devno 0 would match nothing it is compared with.

In usb_device_above the start folder is held for the whole climb. A folder in sysfs lies inside its parent, so if the start is still the same one at the end, the folders above it were the same ones too. A single check at the moment of success is therefore sufficient. Each climbed folder is also read through attr, so one that has gone or whose uevent cannot be read ends the climb with an empty result. In the hub example with 1-1.2 already gone, the first folder fails to open and the answer is empty instead of 1-1. Folders without a uevent file are still passed over.

For the two lists I return an empty vector when the device has left. An empty list cannot be told from a disk without partitions or a device without bound drivers, and a separate error result would need a different signature, which other files depend on. Empty is what this code already gives for something absent, and it at least does not present half a list as the whole. A single partition that disappears while its disk stays is still just left out, as today.

One consequence deserves attention. usb_device_above now needs its syspath to exist, whereas before it would climb from any text. The preloader passes disk.syspath, which comes from a lookup, so a present disk is unaffected. A caller that passes the path of a device that has already gone gets an empty string, and that is the intended answer.

Tests can pin this down with a small tree and no real race. Find a disk behind a hub, delete the folder of its USB device, and expect usb_device_above on the old syspath to be empty rather than the hub. Find sdb, delete it, point class/block/sdb at another disk folder with its own scsi_generic entry, and expect sg_node_of on the old node to be empty. The unchanged cases need cover as well: a partition still leads to the sg node of its disk, a node without a dev file is still found with devno 0, and a folder without uevent is still climbed past.

@@ -12,10 +12,13 @@
 #include "platform/linux/linuxpaths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -53,16 +56,25 @@
     return true;
 }
 
+namespace
+{
+
+// An attribute that holds nothing but line breaks or spaces ends up looking the same as an absent
+// one. Inner line breaks stay, which usb_device_above needs to parse a whole uevent file.
+void trim_end(std::string *text)
+{
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
+        text->pop_back();
+}
+
+} // namespace
+
 std::string read_attr(const std::string &dir, const std::string &name)
 {
     std::string text;
     if (!read_text(dir + "/" + name, &text))
         return {};
-    // An attribute that holds nothing but line breaks or spaces ends up looking the same as an
-    // absent one. Inner line breaks stay, which usb_device_above needs to parse a whole uevent
-    // file.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    trim_end(&text);
     return text;
 }
 
@@ -128,16 +140,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A device folder held open while an answer is put together from it. A device can leave at any
+// moment, and another one can then appear under the same path; still_there tells both cases from
+// a folder that stayed.
+class OpenFolder
+{
+public:
+    // O_PATH needs no read permission on the folder itself.
+    explicit OpenFolder(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Reads an attribute like read_attr, but tells absent from unreadable: true with empty text
+    // when there is no such attribute, false when it could not be read or the folder is not open.
+    // In a folder that was removed every attribute may look absent, so still_there has to follow.
+    bool attr(const std::string &name, std::string *text) const
+    {
+        text->clear();
+        const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT;
+        char buf[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf, sizeof(buf))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text->append(buf, std::size_t(got));
+        }
+        ::close(fd);
+        trim_end(text);
+        return got == 0;
+    }
+
+    // True while the path still leads to the folder that was opened. The open descriptor keeps
+    // the inode number from being used again.
+    bool still_there() const
+    {
+        struct stat held, now;
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 bool node_from_syspath(const std::string &syspath, BlockNode *node)
 {
-    if (syspath.empty() || !is_dir(syspath))
+    const OpenFolder folder(syspath);
+    std::string part, dev;
+    // A partition whose attributes are lost would pass for a whole disk, so nothing is concluded
+    // from them before the folder is known to have stayed.
+    if (!folder.attr("partition", &part) || !folder.attr("dev", &dev) || !folder.still_there())
         return false;
     BlockNode n;
     n.syspath = syspath;
     n.name = base_name(syspath);
     // A partition's folder lies inside its disk's: ".../block/sdb/sdb1" gives the name "sdb1" and
     // the disk name "sdb".
-    const std::string part = read_attr(syspath, "partition");
     if (!part.empty()) {
         n.partition = std::uint32_t(std::strtoul(part.c_str(), nullptr, 10));
         n.diskName = base_name(parent_dir(syspath));
@@ -150,8 +218,8 @@
         n.kind = platform::kStorageDisk;
     else if ((n.number = sr_number_of(n.diskName)) >= 0)
         n.kind = platform::kStorageCdrom;
-    // The result is not checked: without a readable "dev" attribute devno stays 0.
-    parse_devno(read_attr(syspath, "dev"), &n.devno);
+    // The result is not checked: without a "dev" attribute devno stays 0.
+    parse_devno(dev, &n.devno);
     *node = n;
     return true;
 }
@@ -183,11 +251,16 @@
 std::vector<BlockNode> partitions_of(const SystemRoots &roots, const BlockNode &disk)
 {
     std::vector<BlockNode> parts;
+    const OpenFolder folder(disk.syspath);
     for (const std::string &child : list_dir(disk.syspath)) {
         BlockNode n;
         if (!read_attr(disk.syspath + "/" + child, "partition").empty() && find_block_node(roots, child, &n))
             parts.push_back(n);
     }
+    // If the disk left meanwhile, the list may be cut short or hold partitions of a disk that
+    // took over the name.
+    if (!folder.still_there())
+        return {};
     std::sort(parts.begin(), parts.end(),
               [](const BlockNode &a, const BlockNode &b) { return a.partition < b.partition; });
     return parts;
@@ -195,24 +268,34 @@
 
 std::string usb_device_above(const SystemRoots &roots, const std::string &syspath)
 {
+    const OpenFolder start(syspath);
     const std::string stop = canonical(roots.sysfs + "/devices");
     // The climb starts at the parent and ends at the devices folder; comparing lengths is enough
     // for a path below it. Interface folders carry another DEVTYPE and are passed over, and a disk
     // behind a hub stops at its own device before the hub.
     for (std::string dir = parent_dir(syspath); !dir.empty() && dir.size() > stop.size();
          dir = parent_dir(dir)) {
-        const auto ev = parse_uevent(read_attr(dir, "uevent"));
+        // A folder that is gone or cannot be read may be the very device looked for. Passing over
+        // it would give the hub above, so the climb ends here.
+        const OpenFolder folder(dir);
+        std::string uevent;
+        if (!folder.attr("uevent", &uevent))
+            return {};
+        const auto ev = parse_uevent(uevent);
         auto it = ev.find("DEVTYPE");
+        // The start lies inside every folder climbed, so while it is still there, so are they.
         if (it != ev.end() && it->second == "usb_device")
-            return dir;
+            return start.still_there() ? dir : std::string();
     }
     return {};
 }
 
 std::string sg_node_of(const SystemRoots &roots, const BlockNode &node)
 {
-    // Built from diskName, so a partition leads to the generic node of its whole disk.
-    const std::string dir = roots.sysfs + "/class/block/" + node.diskName + "/device/scsi_generic";
+    // Built from the folder of the whole disk, so a partition leads to the generic node of its
+    // disk. Going by diskName could reach another disk that has taken over the name since.
+    const std::string diskDir = node.partition != 0 ? parent_dir(node.syspath) : node.syspath;
+    const std::string dir = diskDir + "/device/scsi_generic";
     for (const std::string &sg : list_dir(dir))
         if (sg.compare(0, 2, "sg") == 0)
             return roots.dev + "/" + sg;
@@ -225,6 +308,7 @@
     // Interfaces of device "1-2" are named like "1-2:1.0". The colon keeps out "1-2.1", which is
     // another device plugged in behind it.
     const std::string prefix = base_name(usbDevice) + ":";
+    const OpenFolder folder(usbDevice);
     for (const std::string &child : list_dir(usbDevice)) {
         if (child.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -234,6 +318,10 @@
         if (!driver.empty())
             drivers.push_back(driver);
     }
+    // A device that left meanwhile may have lost some of its interfaces before they were read, and
+    // a shortened list would look like a complete one.
+    if (!folder.still_there())
+        return {};
     return drivers;
 }
 
